When an installed focus transform or screen overlay breaks one of the validity rules, it is refused without a word. The picture simply looks as if nothing were installed, and whoever filled in the structure has to guess which field is wrong. Please have a refusal state its reason on stderr, naming the rule that was broken. The rasterizer repeats these checks constantly, so the same fault must not be printed again while it persists. Having nothing installed is normal and should stay quiet. Which structures are accepted must not change.

Both validity checks answer with a bare bool. `valid_foreign_obj_focus` has a long series of conditions, covering the tag, the half sizes, the scale, the reserved fields, the background rectangles, the flags and the tile ranges, and each of them ends in the same `return false`. `valid_foreign_screen_overlay` does the same for the kind, the pointers, the dimensions and the reserved bytes. The reason is known at the moment of refusal and then thrown away.

That matters because the setters store whatever they are given, as the comment at the top of the file says, so installing a bad structure looks like a success. The mistake only takes effect later, when the check fails at the time of use and the structure has no effect. A wrong `stride` and a forgotten `kind` then look exactly alike from outside.

Reporting from the setters would be the obvious alternative, but I don't want to do it there. Only a pointer is installed, and its owner may fill in or alter the structure afterwards. A check at installation could therefore complain about something that is fine by the time it is drawn, or miss something that is broken later. The validity checks see the data that actually decides the outcome, so the report belongs with them.

I turn the two rule lists into helpers that return the text of the first broken rule, or null when every rule holds. The public functions become thin: they ask for the fault, pass it to `report_fault` and return a bool as before. This keeps each reason beside its condition, so the rule and its description are maintained together. A separate diagnostic function that repeated the conditions would sooner or later disagree with the real check.

Volume is the main risk. The renderer checks the focus transform about once per line, and `apply_foreign_obj_focus` checks it on each call, so printing on each refusal would flood stderr. `report_fault` therefore remembers the last fault for each kind of structure and prints only when a non-null fault differs from it. The comparison is by address, which is enough because the texts are string literals, and it keeps the repeated path to a few comparisons.

A null pointer needs separate treatment. Today it shares a condition with the wrong tag or the wrong kind, but it only means that nothing is installed, which is the usual state of the program. The public functions handle it before the helper is called, return false as they do now and pass a null fault on. A null fault prints nothing and clears the remembered one, so a structure that is repaired or removed, and later refused again, is reported afresh. The cost is that a structure alternating between valid and invalid prints once per relapse, and that swapping one bad structure directly for another with the same fault prints nothing new. I accept both, since the reason already printed still applies in the second case.

Take a transform with the right tag, tile selection on, half sizes of 8 and a `scale` of 64. The present condition finds 64 below 128 and returns false, and that is all anyone learns. With the new code the result is still false, but stderr gets "foreign presentation: object focus ignored: scale outside 128 to 256". A second check of the same transform returns false and prints nothing. If `scale` is then set to 128 and the rest is sound, the check returns true and the remembered fault is dropped.

For the overlay, a width of 16, a height of 8 and a `stride` of 12 is refused now because the stride is smaller than the width. It is still refused, with "width, height or stride out of range" as the reason. The one condition I split is the one on `scale`, because a value out of range and a scale used without tile selection call for different corrections. Its two halves together refuse exactly what the single condition refuses. The other conditions keep their operands and their order, apart from the null test moving in front, so the accepted set is the same.

The remembered faults are plain function-local statics, which makes the checks stateful. The hooks are documented as being read on the guest thread without synchronisation, so I follow that and add no atomics. I use `std::fprintf` because it needs nothing beyond `<cstdio>`. The texts are fixed and carry limits instead of the offending values, since formatted values would need a buffer and a costlier comparison.

A test should capture stderr and pin down four things: one bad transform checked twice prints one line, a different fault prints a second line, a valid transform prints nothing and re-arms the report, and null prints nothing. Because the statics outlive a single test, each case should begin by checking a null pointer, which resets them. The existing expectations on return values should hold as they are, and a few of those cases would probably now write a line to stderr.

@@ -3,9 +3,12 @@
  * out what the focus transform does to one object. The setters store whatever they are given, so
  * validity is tested at the time of use. apply_foreign_obj_focus makes that test on each call and
  * passes the object on to apply_valid_obj_focus, which relies on it. The object's corner is
- * rewritten only when the result says moved.
+ * rewritten only when the result says moved. A refused structure has no effect on the picture, so
+ * the validity checks print the reason to stderr.
  */
 #include "gba/enhance/gba_foreign_presentation.h"
+
+#include <cstdio>
 
 namespace gba {
 
@@ -38,15 +41,25 @@
 // passes, with count 2 it fails.
 bool valid_tile_range(uint16_t start, uint16_t count) { return start < 1024 && start + count <= 1024; }
 
-}  // namespace
-
-bool valid_foreign_obj_focus(const GbaForeignObjFocusTransform* f) {
-  if (f == nullptr || f->tag != kForeignObjFocusTag) return false;
-  if (f->half_width > 240 || f->half_height > 160) return false;
+// Prints a fault unless the check before found the same one, since the rasterizer repeats its checks
+// all the time. A null fault, from a valid or absent structure, makes the next one print again.
+void report_fault(const char* what, const char* fault, const char*& last) {
+  if (fault != nullptr && fault != last) {
+    std::fprintf(stderr, "foreign presentation: %s ignored: %s\n", what, fault);
+  }
+  last = fault;
+}
+
+// The first rule the transform breaks, or null when it is valid.
+const char* obj_focus_fault(const GbaForeignObjFocusTransform* f) {
+  if (f->tag != kForeignObjFocusTag) return "wrong tag";
+  if (f->half_width > 240 || f->half_height > 160) return "half width over 240 or half height over 160";
   const bool tile_select = f->flags & kFocusFlagTileSelect;
-  if (f->scale != 0 && (f->scale < 128 || f->scale > 256 || !tile_select)) return false;
-  if (f->reserved0 != 0) return false;
-  if (f->bg_layer_mask > 15 || f->bg_enable > 1 || f->reserved1 != 0) return false;
+  if (f->scale != 0 && (f->scale < 128 || f->scale > 256)) return "scale outside 128 to 256";
+  if (f->scale != 0 && !tile_select) return "scale without tile selection";
+  if (f->reserved0 != 0) return "reserved0 not zero";
+  if (f->bg_layer_mask > 15 || f->bg_enable > 1 || f->reserved1 != 0)
+    return "bg_layer_mask over 15, bg_enable over 1 or reserved1 not zero";
 
   // One nonzero field commits the transform to a complete background focus, with both rectangles
   // checked; all zeros skip those checks.
@@ -54,41 +67,60 @@
                             f->map_height || f->screen_x || f->screen_y || f->screen_width ||
                             f->screen_height;
   if (any_bg_focus) {
-    if (f->bg_enable != 1 || f->bg_layer_mask == 0) return false;
+    if (f->bg_enable != 1 || f->bg_layer_mask == 0) return "background focus without bg_enable or layers";
     if (f->map_width == 0 || f->map_height == 0 || f->map_column >= 64 || f->map_row >= 64 ||
         f->map_column + f->map_width > 64 || f->map_row + f->map_height > 64) {
-      return false;
+      return "map rectangle empty or outside 64 x 64";
     }
     if (f->screen_width == 0 || f->screen_height == 0 || f->screen_x >= 240 || f->screen_y >= 160 ||
         f->screen_x + f->screen_width > 240 || f->screen_y + f->screen_height > 160) {
-      return false;
+      return "screen rectangle empty or outside 240 x 160";
     }
   }
 
-  if (f->flags > 63) return false;
+  if (f->flags > 63) return "flags over 63";
   // The keep mask is consulted only for unselected objects, and without tile selection every
   // object counts as selected.
-  if ((f->flags & kFocusFlagKeepMask) && !tile_select) return false;
-  if (!tile_select) return true;
-  if (f->first_tile_count == 0 || !valid_tile_range(f->first_tile_start, f->first_tile_count)) return false;
+  if ((f->flags & kFocusFlagKeepMask) && !tile_select) return "keep mask without tile selection";
+  if (!tile_select) return nullptr;
+  if (f->first_tile_count == 0 || !valid_tile_range(f->first_tile_start, f->first_tile_count))
+    return "first tile range empty or past tile 1023";
   if (f->second_tile_count != 0 && !valid_tile_range(f->second_tile_start, f->second_tile_count))
-    return false;
-  return true;
-}
-
-bool valid_foreign_screen_overlay(const GbaForeignScreenOverlay* o) {
-  if (o == nullptr || o->kind != kForeignScreenOverlayKind) return false;
-  if (o->colors == nullptr || o->alpha == nullptr) return false;
+    return "second tile range past tile 1023";
+  return nullptr;
+}
+
+// The same for an overlay.
+const char* screen_overlay_fault(const GbaForeignScreenOverlay* o) {
+  if (o->kind != kForeignScreenOverlayKind) return "wrong kind";
+  if (o->colors == nullptr || o->alpha == nullptr) return "colors or alpha is null";
   // The array lengths cannot be checked here: both must reach (height - 1) * stride + width
   // entries, 156 for 16 x 8 at stride 20. The position is not checked either.
   if (o->width < 1 || o->width > kForeignOverlayMaxSize || o->height < 1 ||
       o->height > kForeignOverlayMaxSize || o->stride < o->width || o->stride > kForeignOverlayMaxSize) {
-    return false;
+    return "width, height or stride out of range";
   }
   for (uint8_t b : o->reserved) {
-    if (b != 0) return false;
-  }
-  return true;
+    if (b != 0) return "reserved byte not zero";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Null only means that nothing is installed, so it is refused without a report.
+bool valid_foreign_obj_focus(const GbaForeignObjFocusTransform* f) {
+  static const char* last_fault = nullptr;
+  const char* fault = f == nullptr ? nullptr : obj_focus_fault(f);
+  report_fault("object focus", fault, last_fault);
+  return f != nullptr && fault == nullptr;
+}
+
+bool valid_foreign_screen_overlay(const GbaForeignScreenOverlay* o) {
+  static const char* last_fault = nullptr;
+  const char* fault = o == nullptr ? nullptr : screen_overlay_fault(o);
+  report_fault("screen overlay", fault, last_fault);
+  return o != nullptr && fault == nullptr;
 }
 
 namespace {
